The code behind the folder browser's file list is harder to read than its job requires. Splitting a pattern at ';', testing a name against the alternatives, looking up a file name and stepping over a multi-byte character are all done with hand-kept positions, end-of-string fix-ups and repeated stepping loops. A reader has to replay that bookkeeping to see what is being looked for. Please make these parts state their intent directly, so that later changes to the matching rules are safer. Listed files, selection and errors must stay exactly as they are.

The matching code does four small jobs, and each one is written as a hand-made loop. wildcardMatch() steps over a UTF-8 character, alternativesOf() cuts the pattern at ';', matchesAny() asks whether one alternative fits, and setFileName() looks for an entry. None of these is wrong today. The trouble is that the purpose of each has to be worked out from counters and exit conditions, and that is where a later change to the matching rules would go wrong.

In wildcardMatch() the lambda continuation only answers whether the byte at a position is a continuation byte. The operation that the algorithm needs is moving past a whole character, so both users of the lambda build it themselves: they increment once, then loop while continuation() is true. The '?' branch does this with n, and the star retry does it with resume. The same three lines therefore stand twice under different variable names, and they have to stay in step.

I replace that lambda with afterCharacter, which takes a position and returns the one just past the character there. The '?' branch becomes a single assignment to n, and the star retry a single assignment to resume. The byte test with 0xC0 and 0x80 and the bound against name.size() stay the same, so a character at the very end of the name yields name.size(), as before. I keep a plain loop inside the lambda, because std::find_if would need an iterator offset and a conversion back to an index, which is noisier than the loop it would replace.

An example shows the equivalence. Take the name "é.txt", which is six bytes in UTF-8 with 'é' as its first two, and the pattern "?.txt". Today '?' moves n from 0 to 1, continuation(1) is true, so n becomes 2, and the byte '.' ends the loop. With the new lambda, afterCharacter(0) goes through the same positions and returns 2. The rest of the name then matches ".txt" byte by byte in both cases.

alternativesOf() has the most awkward idiom. It keeps start and end, turns npos into pattern.size(), and loops with <= so that an empty part after a final ';' is still seen. Yet that part is then dropped, because empty parts are never pushed. The comment has to justify a comparison that makes no difference to the result, which is a good sign that the loop is more complicated than the task.

Reading the parts with std::getline from a std::istringstream, with ';' as the delimiter, removes both positions and the npos correction. The trimming, the test for an empty part, the special case for "*.*" and the call to os::foldCase stay as they are. I also consider std::find over iterators, but it still needs a start, an end and a separate way out after the last part. A regular expression would be heavy for one delimiter character. The stream costs a copy of the pattern, which is negligible for text this short.

The one real difference between the two ways of splitting is a trailing delimiter. For "*.txt;" the present loop runs a second time with start equal to 6, finds an empty part and discards it. std::getline delivers "*.txt" and then fails, so the empty part never appears. Either way the result is one alternative. An empty pattern behaves in a similar way: the present loop runs once and pushes nothing, while the new loop does not run at all, and both return an empty vector.

Empty parts in the middle need the same care. For "*.txt; ;*.log" the present loop takes the parts starting at 0, 6 and 8, and the middle one is a single blank that trims to nothing. std::getline yields the same three texts in the same order, so the alternatives are "*.txt" and "*.log" both times. The comment should keep this example, but it no longer has to defend the <= comparison.

matchesAny() is a textbook case for std::any_of: return true at the first alternative that fits, otherwise false. The present condition also puts a conditional expression directly inside an if and compares with npos there, so the reader has to decide which half is the wildcard case. I give that test a name, hasWildcards, and let the lambda return the matching comparison. The early return for an empty list has to stay, because std::any_of over an empty range is false, whereas no alternatives means that every file is accepted.

setFileName() searches files_ with an index and returns from inside the loop once it has stored the position. std::find_if expresses this as a search, and the index follows from the distance to files_.begin(). Order matters here: the list is sorted, and among names that differ only in case the first one must win. std::find_if returns the first match, so that rule holds, and the condition itself is the same pair of comparisons. With "Aircraft.CFG" as the first entry, asking for "aircraft.cfg" gives index 0 under both versions.

When no entry matches, the present loop ends without touching index_, and the new code likewise assigns only if found differs from files_.end(). The class promises that an unlisted name selects none, so the reset has probably already happened before the search, and I leave it alone. The main window passes "aircraft.cfg" as its pattern, which contains no wildcard, so the whole-name comparison in matchesAny() is the branch that the program depends on most there.

No declaration changes, and the only new dependencies are the standard headers algorithm and sstream. The existing browse tests already exercise patterns, selection by name and the error numbers, and they should pass without alteration. If I were to pin down more, I would choose the inputs where the two forms could plausibly diverge: a pattern with a trailing ';', one with a blank part in the middle, an empty pattern, '?' against a two-byte character, and a name that is not listed.

@@ -11,6 +11,8 @@
 #include "os/Folders.h"
 #include "os/Paths.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace vantrel::browse {
@@ -21,19 +23,21 @@
 // only to the last '*', so the work stays proportional to the lengths for the short names and patterns met here.
 bool wildcardMatch(const std::string& name, const std::string& pattern)
 {
-    // A continuation byte has the form 10xxxxxx, so '?' steps over a lead byte and all of its
-    // continuation bytes, e.g. both bytes of a two-byte "é".
-    const auto continuation = [&name](std::size_t at) {
-        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    // The position just past the whole character at `at`. A continuation byte has the form
+    // 10xxxxxx, so this steps over a lead byte and all of its continuation bytes, e.g. both bytes
+    // of a two-byte "é".
+    const auto afterCharacter = [&name](std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
     };
     std::size_t n = 0, p = 0, resume = 0;
     std::size_t star = std::string::npos;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            ++n;
-            while (continuation(n))
-                ++n;
+            n = afterCharacter(n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -45,9 +49,7 @@
             // A mismatch after a star lets the star absorb one more whole character and retries
             // from there: "ab.txt" against "*.txt" fails at 'a' and 'b', then matches from ".".
             p = star + 1;
-            ++resume;
-            while (continuation(resume))
-                ++resume;
+            resume = afterCharacter(resume);
             n = resume;
         } else {
             return false;
@@ -73,17 +75,13 @@
 std::vector<std::string> alternativesOf(const std::string& pattern)
 {
     std::vector<std::string> alternatives;
-    std::size_t start = 0;
-    // Using <= lets a final empty part after ';' be seen; empty parts are dropped, so "*.txt;
-    // ;*.log" gives two alternatives and "" gives none, which matchesAny() takes as every file.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string::npos)
-            end = pattern.size();
-        const std::string part = trimmed(pattern.substr(start, end - start));
+    // Empty parts are dropped, so "*.txt; ;*.log" gives two alternatives and "" gives none, which
+    // matchesAny() takes as every file.
+    std::istringstream parts(pattern);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part = trimmed(part);
         if (!part.empty())
             alternatives.push_back(part == "*.*" ? std::string("*") : os::foldCase(part));
-        start = end + 1;
     }
     return alternatives;
 }
@@ -93,14 +91,12 @@
     if (alternatives.empty())
         return true;
     const std::string folded = os::foldCase(name);
-    for (const std::string& alternative : alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&folded](const std::string& alternative) {
         // An alternative without wildcards is compared whole, so "readme" matches only a file
         // named exactly that, ignoring case.
-        if (alternative.find_first_of("*?") == std::string::npos ? folded == alternative
-                                                                 : wildcardMatch(folded, alternative))
-            return true;
-    }
-    return false;
+        const bool hasWildcards = alternative.find_first_of("*?") != std::string::npos;
+        return hasWildcards ? wildcardMatch(folded, alternative) : folded == alternative;
+    });
 }
 
 } // namespace
@@ -163,14 +159,13 @@
     if (name.empty())
         return;
     const std::string folded = os::foldCase(name);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        // The list is sorted, so among names differing only in case the first one in that order is
-        // selected.
-        if (files_[i] == name || os::foldCase(files_[i]) == folded) {
-            index_ = int(i);
-            return;
-        }
-    }
+    // The list is sorted, so among names differing only in case the first one in that order is
+    // selected.
+    const auto found = std::find_if(files_.begin(), files_.end(), [&name, &folded](const std::string& entry) {
+        return entry == name || os::foldCase(entry) == folded;
+    });
+    if (found != files_.end())
+        index_ = int(found - files_.begin());
 }
 
 std::vector<std::string> FileModel::read(const std::string& folder, const std::string& pattern, os::OpenFolder* keep)
